The canvas repaints constantly during zooming and panning. The cost of each repaint depends on the visible part staying within the area, on the image pyramid choosing a level no larger than needed, and on a pyramid being recognised as still valid for its picture. The tests barely cover this: no partly visible canvas is checked, no display scale between 0.3 and 0.01 or between 0.5 and 1.5, and no picture that a pyramid should reject. Please cover these cases, so that a change making repaints slower or stale fails a test. Program behaviour should stay as it is.

The hot path here is the canvas repaint. `ImagePyramid` exists so that a zoomed-out canvas draws from a level near its display size instead of filtering a huge image on every paint, and `visibleCanvasRect` tells which part of the canvas is in view. A test file has no hot path of its own to speed up, so the useful step is to pin the rules that keep the repaint cheap. If one of them drifts, the picture may still look right while each paint does several times the work, and only a test would notice.

The visible part comes first. The present check covers one canvas that overlaps the area on every side, with the visible part at 144, 22 and a size of 400 × 300. That is a single zoom, so it does not show that the size stays bounded as the canvas grows. At zoom 8 the canvas is 2752 × 1376 and starts at (−1176, −538), so the visible part should start at 1176, 538 and still measure 400 × 300. I want that stated next to the existing numbers, because it says directly that zooming in does not enlarge the visible region.

The second gap is a canvas that is only partly in view, which is the normal state while panning. A rule that returned the size of the area for any overlap would satisfy the 400 × 300 check. Take a 344 × 172 canvas placed at (228, 64) in a 400 × 300 area: that faulty rule gives 400 × 300, while the right answer is 172 × 172 from the canvas origin, because 400 − 228 = 172. With the canvas at (−100, −50) the right answer starts at 100, 50 and measures 244 × 122, so the offset and the size are both cut.

I call `WorkspaceGeometry::visibleCanvasPart` for these cases instead of reaching them through `compute` with pan offsets. It takes the canvas rectangle and the area directly, so each expected value is one subtraction and does not also depend on fitting and centring. The inputs are whole numbers that doubles hold exactly, so comparing complete `Rect` values is safe. I leave out a canvas that merely touches the edge of the area: `Rect` distinguishes a zero-sized overlap from the null rectangle, and "nothing is visible" does not settle which one is meant.

For the pyramid, the present scales are 1.5, 0.5, 0.3 and 0.01, expecting levels 0, 1, 1 and 3. No check expects level 2. A rule that stayed on level 1 for 0.25 would pass today, yet it would read four times the pixels that level 2 holds. The documented answer for 0.25 is level 2, and 0.2 must also take level 2 because level 3 offers only 0.125. A scale of exactly 0.125 takes level 3.

The upper end needs the opposite protection. At 0.75 a rule that took level 1 would be faster but blurred, since that level has only 0.5 pixels per source pixel, and nothing between 0.5 and 1.5 catches it at present. Expecting level 0 for both 1.0 and 0.75 closes that gap, so the checks guard against saving work at the cost of sharpness as well as against wasting it.

`isBuiltFrom` is checked only with the very image the pyramid came from. An answer that was always true would pass and leave a stale picture on screen, while one tied to the address of the `QImage` object would pass too and probably cause needless rebuilds. A plain copy shares its data and must be accepted; a copy with one pixel changed has the same size but different data and must be refused. Writing to that copy detaches it, so `image` itself stays untouched.

I considered comparing `draw` with and without bands, as it is the paint itself. It makes `QPixmap` copies of the levels, which need a running GUI application, and whether this test program sets one up still has to be checked. Timing a paint would be worse, because the result depends on the machine. The chosen checks need only geometry and `QImage`, and they should pass with the program as it stands, since each expected value follows from the documented rules.

@@ -3,7 +3,9 @@
  * margin, applies zoom and pan, and reports the visible part in canvas coordinates. Panel
  * visibility is derived from the selected annotation, the editing id, the tool and the crop. The
  * clamp lets its low bound win, and the image pyramid halves an image and picks a level for a
- * display scale.
+ * display scale. The cost of a repaint rests on the visible part staying within the area, on the
+ * level being no larger than needed and on a pyramid being recognised as built from its picture,
+ * so these rules are also checked at their limits.
  */
 #include "canvas/CanvasPanels.h"
 #include "canvas/ImageMarkupWorkspace.h"
@@ -27,6 +29,16 @@
     EXPECT_NEAR(g.visibleCanvasRect.width, 400, 1e-9);
     EXPECT_NEAR(g.visibleCanvasRect.height, 300, 1e-9);
 
+    // At zoom 8 the canvas is 2752 × 1376 from (−1176, −538), but the visible part keeps the size
+    // of the area: it does not grow with the zoom.
+    g = WorkspaceGeometry::compute(QSizeF(400, 300), QSizeF(2000, 1000), 8, QSizeF(0, 0));
+    EXPECT_NEAR(g.displayedSize.width(), 2752, 1e-9);
+    EXPECT_NEAR(g.displayedSize.height(), 1376, 1e-9);
+    EXPECT_NEAR(g.visibleCanvasRect.x, 1176, 1e-9);
+    EXPECT_NEAR(g.visibleCanvasRect.y, 538, 1e-9);
+    EXPECT_NEAR(g.visibleCanvasRect.width, 400, 1e-9);
+    EXPECT_NEAR(g.visibleCanvasRect.height, 300, 1e-9);
+
     // Small images are enlarged; small areas still fit into 240.
     g = WorkspaceGeometry::compute(QSizeF(1000, 800), QSizeF(100, 100), 1, QSizeF(0, 0));
     // 800 − 56 = 744, the same 56-point margin as 400 − 56 = 344 above, so a 100 × 100 image is
@@ -46,6 +58,22 @@
     // A zero width makes the fit empty, and the displayed size falls back to 1 × 1.
     EXPECT_EQ(g.fitSize, QSizeF(0, 0));
     EXPECT_EQ(g.displayedSize, QSizeF(1, 1));
+}
+
+TEST(WorkspaceGeometry, CutsThePartlyVisibleCanvasAtTheAreaEdges)
+{
+    // A 344 × 172 canvas at several positions in a 400 × 300 area.
+    const QSizeF area(400, 300);
+    // Wholly inside: all of it is visible.
+    EXPECT_EQ(WorkspaceGeometry::visibleCanvasPart(QRectF(28, 64, 344, 172), area), Rect(0, 0, 344, 172));
+    // Over the right edge: 400 − 228 = 172 of the width remains.
+    EXPECT_EQ(WorkspaceGeometry::visibleCanvasPart(QRectF(228, 64, 344, 172), area), Rect(0, 0, 172, 172));
+    // Over the bottom edge: 300 − 200 = 100 of the height remains.
+    EXPECT_EQ(WorkspaceGeometry::visibleCanvasPart(QRectF(28, 200, 344, 172), area), Rect(0, 0, 344, 100));
+    // Over the left and top edges: the part starts inside the canvas and is smaller by as much.
+    EXPECT_EQ(WorkspaceGeometry::visibleCanvasPart(QRectF(-100, -50, 344, 172), area), Rect(100, 50, 244, 122));
+    // Past the left edge: the canvas ends at −56.
+    EXPECT_TRUE(WorkspaceGeometry::visibleCanvasPart(QRectF(-400, 64, 344, 172), area).isNull());
 }
 
 TEST(CanvasPanels, VisibilityFollowsTheSelectionAndTools)
@@ -116,7 +144,19 @@
     EXPECT_EQ(pyramid.levelIndexFor(0.5), 1);
     EXPECT_EQ(pyramid.levelIndexFor(0.3), 1);
     EXPECT_EQ(pyramid.levelIndexFor(0.01), 3);
+    // Between full and half size only the full image is sharp enough.
+    EXPECT_EQ(pyramid.levelIndexFor(1.0), 0);
+    EXPECT_EQ(pyramid.levelIndexFor(0.75), 0);
+    // Further down, a level that suffices is taken instead of one with four times its pixels.
+    EXPECT_EQ(pyramid.levelIndexFor(0.25), 2);
+    EXPECT_EQ(pyramid.levelIndexFor(0.2), 2);
+    EXPECT_EQ(pyramid.levelIndexFor(0.125), 3);
     EXPECT_TRUE(pyramid.isBuiltFrom(image));
+    // A copy sharing the data needs no new pyramid; one with a changed pixel does.
+    QImage copy = image;
+    EXPECT_TRUE(pyramid.isBuiltFrom(copy));
+    copy.setPixelColor(0, 0, QColor(200, 10, 30));
+    EXPECT_FALSE(pyramid.isBuiltFrom(copy));
     EXPECT_EQ(QColor(pyramid.level(2).pixel(100, 100)), QColor(10, 200, 30));
     EXPECT_TRUE(ImagePyramid(QImage()).isNull());
 }
